The blend tests on the normal screen compose one canvas size, 45 by 21. A row there is always a 32-pixel step followed by single pixels, and the last band is always a shorter one. A blend that goes wrong when a row or the picture ends exactly on a step, or when the picture is smaller than one, would pass unnoticed. Please cover sizes on, just under and just over 32 pixels and 8 rows, plus a one-pixel-wide picture. For these sizes both paths should give the same picture, match the color table and report the right progress.

The fixture for the normal screen fixes its canvas at kWidth 45 and kHeight 21, and the comments beside the constants say what this gives: one 32-pixel step with 13 single pixels in a row, and bands of 8, 8 and 5 rows. SetUp makes that canvas itself, so a test in this class starts with 45 by 21 and has no ready way to ask for another size. That is a good general case, but it is the only shape the class tries.

Boundary mistakes in stepped loops tend to hide in the shapes this size leaves out. With a width of 45 the single-pixel tail always has something to do, so a tail that misbehaves when it is empty is not exercised. With a height of 21 the last band is always short, so a picture that ends exactly on a band is not exercised either. There is also no canvas here where the 32-pixel step does not happen at all, or where the first band is already the last.

Take a canvas of 32 by 8 as an example. A row is one step with no pixels left, and the picture is one whole band, so the progress steps should be a single 8. If a blend went round once more with an empty band, it would report 8 and then 0. At 45 by 21 such a mistake stays out of sight, because the last band holds 5 rows and the loop ends after it. The new case expects exactly {8} and would fail.

The second example is 33 by 9, one past both limits. A row is one step and one single pixel, and the bands are 8 rows and 1 row, so the banded path should report {8, 1} and the row path nine steps of 1. A wrong offset for the tail pixel would show in column 32, and a wrong start for the second band would show in row 8. The 45 by 21 canvas also has a tail and a short band, but the tightest version of each is worth having next to the exact fit.

I choose five sizes. 31 by 7 stays below both limits, 32 by 8 meets them, 33 by 9 passes them, and 64 by 16 repeats the exact fit with two steps and two bands. The fifth is 1 by 24, where each row is one single pixel and the picture is three whole bands. Its height of 24 keeps the two paths distinguishable by their steps, {8, 8, 8} against twenty-four times 1, which a height of 1 would not do.

To make these canvases I split the canvas building out of SetUp into MakeCanvas, which takes a width and a height. SetUp calls it with kWidth and kHeight, so the existing tests of the class keep the canvas they have now. The layer filling then sizes its Rows from the arguments instead of the constants. MakeCanvas frees the canvas already in canvas_ before it makes the next, so TearDown still has a single canvas to free and the new test needs no cleanup of its own. The pointer starts as null, and I check for that rather than rely on LayerCanvasFree accepting it.

A value-parameterized gtest fixture would be another way to vary the size. It would mean either converting the existing tests of this class, which have expectations tied to 45 by 21, or adding one more fixture class beside the two. A table of named cases inside one test is smaller, and SCOPED_TRACE with the case name gives the same help when something fails. A second trace says whether the round is the one with bands or the one with rows.

The comparison of two pictures is not enough on its own, because both paths could be wrong in the same way. The present code therefore follows it with a pixel-by-pixel comparison against comboColors, indexed by the combination of layers set at that pixel. The new test needs the same comparison at other sizes. That loop is written twice already, once with kWidth and kHeight and once with the literal numbers 37, 11 and 3 on the paletted screen. A third copy would be hard to justify, so I move the loop into ExpectTableColors.

ExpectTableColors reads the width, the height and the layer count from the canvas. This matters for the indexing: pixel (2, 8) of a 33-wide picture is entry 8 * 33 + 2 = 266 of its 297 entries, and a stale width constant would compare the wrong pixels. For the two existing callers the numbers come out as before, 45 by 21 with the canvas count, and 37 by 11 with three layers. Before the loop I add a check that the picture holds width times height entries, so that a wrong size fails with a clear message instead of reading past the vector.

The loop keeps its ASSERT_EQ, since one wrong band would otherwise print hundreds of failures. Inside a helper, a fatal failure returns from the helper only, and the calling test carries on. At both existing call sites this is harmless. On the paletted screen it is even an improvement, because LayerCanvasFree and ScreenPaletteFree after the loop now run when a pixel is wrong, where today the test returns before them.

In the new test each round starts from a fresh ServiceLog and then sets memoryEnough, so neither the previous round nor the making of the canvas can lend it records. After the picture is read, the canvas is made inactive again, as the existing test does, so that the next activation composes anew. I expect one memory check per activation, one announced total equal to the height, the listed steps and one end.

I do not state the block and total that the memory check should receive for the new widths. How the request grows with the width is a matter for the blend, and I would be inferring it for sizes where nothing states the figures. The number of checks and the resulting steps already show that the question was asked once and that its answer chose the path, and that is what this test is about.

The step lists follow from the documented contract, which says that the whole picture is composed 8 rows at a time when memory allows and row by row otherwise. I write them out in the table instead of computing them, because a small formula in the test could repeat the very rounding mistake it is meant to catch. The row-by-row list is simply the height filled with ones, so it can be built from the size.

I leave the palette test at its single size of 37 by 11. Its canvas is tied to a palette built from its own color table, and varying it would need a different arrangement, so the new sizes concern the normal screen. The opening comment of the tests should say this, because a reader who looks for boundary coverage will start there. What has to hold afterwards is that the older expectations are as strict as before and that the five sizes pass on both paths.

@@ -3,7 +3,9 @@
  * of rows or one row at a time. A stub memory check picks the path, and a progress observer logs
  * the steps, which show the path taken. The tests fill layers with seeded random pixels, activate
  * the canvas to compose it, and compare the composite with the color table indexed by layer
- * combination. One fixture uses the normal screen, the other an 8-bit palette screen.
+ * combination. One fixture uses the normal screen, the other an 8-bit palette screen. On the
+ * normal screen the canvas sizes also fall on, just under and just over the blend's steps of 32
+ * pixels and 8 rows.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,20 @@
     [](const ProgressWindow*) { gLog.ends++; },
 };
 
+// Compares a picture of the canvas with its color table, pixel by pixel. Stops at the first pixel
+// that differs.
+void ExpectTableColors(const LayerCanvas* canvas, const std::vector<uint32_t>& picture) {
+  ASSERT_EQ(picture.size(), static_cast<size_t>(canvas->width * canvas->height));
+  for (int16_t y = 0; y < canvas->height; ++y)
+    for (int16_t x = 0; x < canvas->width; ++x) {
+      // Bit i of k stands for layer i: a pixel set only in layers 0 and 2 gives k = 5.
+      uint32_t k = 0;
+      for (int i = 0; i < canvas->count; ++i)
+        if (BmpTestPixel(canvas->layerBitmaps[i], x, y)) k |= 1u << i;
+      ASSERT_EQ(picture[y * canvas->width + x], HostOf(canvas->comboColors[k])) << x << "," << y;
+    }
+}
+
 class LayerBlendTest : public LayerCanvasTest {
  protected:
   static constexpr int16_t kWidth = 45;  // one 32-pixel step and 13 single pixels a row
@@ -54,7 +70,13 @@
     gLog = ServiceLog{};
     LayerBlendSetServices(&kServices);
     ProgressSetObserver(&kProgress);
-    canvas_ = LayerCanvasNew(nullptr, 1, 0, 0, kWidth, kHeight);
+    MakeCanvas(kWidth, kHeight);
+  }
+  // Puts an inactive, blending canvas of the given size into canvas_, with its layers filled and
+  // shown. A canvas already there is freed first.
+  void MakeCanvas(int16_t width, int16_t height) {
+    if (canvas_) LayerCanvasFree(canvas_);
+    canvas_ = LayerCanvasNew(nullptr, 1, 0, 0, width, height);
     LayerCanvasSetInactive(canvas_);
     LayerCanvasSetBlend(canvas_, 1);
     // Four layers give 16 combinations of set and clear pixels; the fixed seed repeats the same
@@ -64,7 +86,7 @@
     for (const Color16& color : colors) {
       RelationLayer* layer = RelationLayerNew(canvas_);
       RelationLayerSetStyle(layer, Solid(color));
-      Rows rows(kHeight, std::string(kWidth, '.'));
+      Rows rows(height, std::string(width, '.'));
       for (std::string& row : rows)
         for (char& pixel : row) pixel = random() % 2 ? '#' : '.';
       SetLayer(layer, rows);
@@ -112,14 +134,7 @@
   }
   EXPECT_EQ(pictures[0], pictures[1]);
   // And both agree with the table, pixel by pixel.
-  for (int16_t y = 0; y < kHeight; ++y)
-    for (int16_t x = 0; x < kWidth; ++x) {
-      // Bit i of k stands for layer i: a pixel set only in layers 0 and 2 gives k = 5.
-      uint32_t k = 0;
-      for (int i = 0; i < canvas_->count; ++i)
-        if (BmpTestPixel(canvas_->layerBitmaps[i], x, y)) k |= 1u << i;
-      ASSERT_EQ(pictures[0][y * kWidth + x], HostOf(canvas_->comboColors[k])) << x << "," << y;
-    }
+  ExpectTableColors(canvas_, pictures[0]);
 }
 
 TEST_F(LayerBlendTest, APartOfThePictureIsComposedRowByRowWithoutProgress) {
@@ -143,6 +158,45 @@
   EXPECT_EQ(Pixels(canvas_->composite), whole);
 }
 
+// Rows that end on a 32-pixel step or beside it, and pictures that end on a band of 8 rows or
+// beside it, come out the same on both paths.
+TEST_F(LayerBlendTest, SizesAroundTheStepsComposeTheSamePicture) {
+  struct Size {
+    const char* name;
+    int16_t width;
+    int16_t height;
+    std::vector<uint32_t> bands;
+  };
+  const Size sizes[] = {
+      {"one pixel wide, three whole bands", 1, 24, {8, 8, 8}},
+      {"one short of a step and of a band", 31, 7, {7}},
+      {"exactly one step and one band", 32, 8, {8}},
+      {"one past a step and a band", 33, 9, {8, 1}},
+      {"exactly two steps and two bands", 64, 16, {8, 8}},
+  };
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.name);
+    MakeCanvas(size.width, size.height);
+    const std::vector<uint32_t> singleRows(size.height, 1);
+    std::vector<std::vector<uint32_t>> pictures;
+    for (const bool memoryEnough : {true, false}) {
+      SCOPED_TRACE(memoryEnough ? "bands" : "rows");
+      gLog = ServiceLog{};
+      gLog.memoryEnough = memoryEnough;
+      LayerCanvasActivate(canvas_, false);
+      EXPECT_EQ(gLog.checks.size(), 1u);
+      EXPECT_EQ(gLog.begins, std::vector<uint32_t>{static_cast<uint32_t>(size.height)});
+      EXPECT_EQ(gLog.steps, memoryEnough ? size.bands : singleRows);
+      EXPECT_EQ(gLog.ends, 1);
+      pictures.push_back(Pixels(canvas_->composite));
+      // Made inactive so that the next activation composes the picture again.
+      LayerCanvasSetInactive(canvas_);
+    }
+    EXPECT_EQ(pictures[0], pictures[1]);
+    ExpectTableColors(canvas_, pictures[0]);
+  }
+}
+
 // On an 8-bit palette screen the bands hold palette indexes: the picture is the same as row by row.
 class PalettedBlendTest : public LayerCanvasTest {
  protected:
@@ -202,13 +256,7 @@
     gLog.steps.clear();
   }
   EXPECT_EQ(pictures[0], pictures[1]);
-  for (int16_t y = 0; y < 11; ++y)
-    for (int16_t x = 0; x < 37; ++x) {
-      uint32_t k = 0;
-      for (int i = 0; i < 3; ++i)
-        if (BmpTestPixel(c->layerBitmaps[i], x, y)) k |= 1u << i;
-      ASSERT_EQ(pictures[0][y * 37 + x], HostOf(c->comboColors[k])) << x << "," << y;
-    }
+  ExpectTableColors(c, pictures[0]);
   LayerCanvasFree(c);
   ScreenPaletteFree(palette);
 }
